Room freed on the texture pages stays bound to its old cell size for as long as any other paged image is in use. One long-lived image can therefore leave the pages full of unusable gaps. Once a shelf holds no used image, cells of another width should fit there, and cells of another height too if no used shelf lies below it. Places of images still in use must not move.

When an image is removed, remove marks its cell as unused and then asks whether any cell at all is still used. If one is, on whatever page, it returns at once. Only when none is left does it clear cells_ and shelves_ and set every entry of pageTops_ to 0. Until then, findRoom takes a freed cell again only for exactly the same width and height. There are at most four pages of 2048 pixels, and an image that finds no room has to stand alone, so it can no longer be drawn together with the others. A game that keeps one small image loaded throughout probably never reaches the full reset.

Take a page with a used 96 by 96 cell at y = 0 and, on the shelf below it, a 288 by 288 cell at y = 96, so its top is 384. If the larger image is removed, the top stays at 384 today, because the small cell is still used. A following 160 by 160 cell on that page then starts at y = 384, and the 288 rows above it wait for another cell of the old size. With the new rule the second shelf is dropped, the top returns to 96, and the 160 by 160 cell can start at y = 96.

I make the decision for each shelf instead of for the whole layout. When no used cell is left on the shelf of the removed image, its cells are forgotten and its filled width returns to 0, so that cells of the same height but any width can divide it anew. Then I walk backwards through the shelves of that page, drop the empty ones at its lower end and move the top up to where each began. Resetting a page once it is empty would be simpler, but one lasting image on each page would still defeat it. Splitting or merging single cells would reclaim more, but it needs much more bookkeeping.

An empty shelf between two used ones has to stay, because the shelf below it cannot move. It keeps its height and goes later, when everything below it is empty too. If a 160-pixel shelf at y = 384 lies under the empty one at y = 96, freeing it drops both and the top goes from 544 to 96. The backward walk is safe because a page's shelves are appended from its top down, and dropping only the last ones keeps that order. Removing the last image still leaves no cells, no shelves and tops of 0.

Callers can notice that add returns a different place after some removals; used cells keep theirs. Pixels of a removed image can already be overwritten by a later one, but now that image may have another size, so it is worth checking that the device draws pending batches before it uploads. A test should pin down the 96, 288 and 160 example, a shelf emptied between two used ones, and a shelf that keeps its division while one of its cells is used.

@@ -16,8 +16,8 @@
 // shelves, which are rows of one height filled from the left; shelves stack down each page from
 // its top in pageTops_. The image is written at five mip levels, halving the image, border and
 // position together. The returned place gives its scale and offset as fractions of the page.
-// remove frees a cell for a later image of the same cell size and resets the whole layout once
-// none is in use.
+// remove frees a cell for a later image of the same cell size. Once no cell of a shelf is in use,
+// the shelf can be divided anew, and empty shelves at the lower end of a page are given back to it.
 constexpr int pageSide = 2048;
 constexpr std::size_t maxPages = 4;
 constexpr int largestSide = 256;
@@ -149,14 +149,28 @@
     for (Cell& cell : cells_)
         if (cell.page == page && cell.x == x && cell.y == y)
             cell.used = false;
-    const bool empty =
-        std::none_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.used; });
-    if (!empty)
+    const auto onShelf = [page, y](const auto& part) { return part.page == page && part.y == y; };
+    const bool shelfInUse = std::any_of(cells_.begin(), cells_.end(), [&](const Cell& cell) {
+        return cell.used && onShelf(cell);
+    });
+    if (shelfInUse)
         return;
-    // Nothing is left to keep the present division for.
-    cells_.clear();
-    shelves_.clear();
-    std::fill(pageTops_.begin(), pageTops_.end(), 0);
+    // Nothing is left to keep the present division of the shelf for.
+    std::erase_if(cells_, onShelf);
+    for (Shelf& shelf : shelves_)
+        if (onShelf(shelf))
+            shelf.filled = 0;
+    // shelves_ holds the shelves of one page from its top down, so the lowest is met first here.
+    // An empty shelf above a used one stays, with its height.
+    for (auto shelf = shelves_.end(); shelf != shelves_.begin();) {
+        --shelf;
+        if (shelf->page != page)
+            continue;
+        if (shelf->filled > 0)
+            break;
+        pageTops_[page] = shelf->y;
+        shelf = shelves_.erase(shelf);
+    }
 }
 
 void TexturePages::removeAll() {
@@ -175,8 +189,8 @@
 }
 
 std::optional<TexturePages::Cell> TexturePages::findRoom(int width, int height) {
-    // A freed cell is reused only by an image needing exactly its size; cells are never split or
-    // merged.
+    // While its shelf still holds a used cell, a freed cell is reused only by an image needing
+    // exactly its size; cells are never split or merged.
     for (Cell& cell : cells_)
         if (!cell.used && cell.width == width && cell.height == height) {
             cell.used = true;
